The constants describing the simulated species are meant to be adjusted, but only the oldest laying age is checked when the generator is built. A reversed range, a share outside 0 to 1, or a history in which no female can lay still compiles. It then yields nonsense ages or egg counts, or leaves cohort generation looping forever in search of a laying female. We want such life histories refused at build time, with a message saying what is wrong. The current species must still build, and every seed must keep producing the same cohort.

The life history of the species lives in a handful of constants, and one `static_assert` guards them: the sum of the high ends of development, preoviposition and laying days must not exceed `kMaxAge`. That protects the table from an age beyond its end. It says nothing about the low ends of the ranges, about the shares, or about whether a female described by these values lays any eggs at all.

The most serious consequence is in `MakeCohort`. When no member of the cohort lays, the `do` loop replaces the first member with a new `Female(random)` until `Lays` accepts her. The loop has no other exit. If the constants make laying impossible, it spins forever, and nothing tells the person who changed a constant why the generator hangs.

That state is easier to reach than it sounds. Setting `kBarrenFemaleShare` to 1.0 is the obvious way, because `Unit()` returns a value below 1. A less obvious one is a species with a peak of 1 egg and at most 3 laying days, with `kRampDays` at 3.0. The three daily means are 1/3, 4/9 and 1/3. The factor stays below 1.5 while `kLeastShareOfMean` is 0.5, so the best day gives less than 0.67, which the cast truncates to 0. The present lines compile this and then loop. Under the new lines `FemalesCanLay()` returns false and the build stops.

Ranges fail differently. `Random::Between` computes `high - low + 1` and converts it to unsigned. With `kLayingDays` written as `{30, 3}` that is -26, which becomes 4294967270, so the drawn number of days is garbage. The existing age check reads only `high`, which is 3 here, and so does not notice. `HasDraws(kLayingDays, 1)` refuses this range because 30 is not at most 3. The same helper takes the smallest sensible value, so development and preoviposition may be 0 days, while a laying period and a peak need at least 1.

I want these checks at compile time rather than as runtime errors. The values are all `constexpr`, the file already uses `static_assert` for the age limit, and `MakeCohort` has no way of reporting a bad species to its caller. A cap on the number of retries in the loop would also stop the hang, but it would then have to return a cohort without offspring, which breaks the promise that there is always a laying female.

To decide whether a female can lay, I need the same arithmetic that produces the schedule. Writing the formula a second time inside a check would let the two drift apart, so I move the calculation of one day into a `constexpr` function, `EggsOnDay`, which receives the random draw as a parameter. `LayingSchedule` passes it `random.Unit()`, and the check passes it a fixed draw. The expressions for rise, fall and mean stay as they are, and `std::min` is usable in constant expressions.

The check looks at the longest laying period and the highest peak. For a given day, a longer period or a higher peak never lowers the mean, so if that female cannot lay, no other can. I use a draw of 0.9 rather than the theoretical limit of 1. A history that lays only for draws extremely close to 1 would pass a strict test and still loop for practically unlimited time. With 0.9, roughly one draw in ten gives an egg on the day found. A draw of 0.5 would be too strict: a peak of 1 over 30 days has a mean of about 0.93 on day 2, which gives no egg at 0.5 but one egg at 0.9.

Two scalar constants need a bound as well. A negative `kLeastShareOfMean` could give a negative egg count, and a negative `kRampDays` would turn the rise negative. I require the first to be at least 0 and the second to be above 0. Each constant gets its own assertion where that helps, so that the compiler message points at the value to fix.

Nothing may change for existing seeds, since the comment on the draw order says that every seed's file depends on it. The schedule still takes exactly one `Unit()` per day, in day order, and feeds it into the same multiplication. For a span of 3, a peak of 3, a ramp of 3.0 days and a draw of 0.5, day 1 has a mean of about 1.33 and gives 1 egg both before and after.

A runtime test cannot observe a refused build, so the assertions themselves pin down the limits. What a test should hold fixed is the output: for a given seed and size, the members, their schedules and their offspring should equal today's. `generate_file.cpp` calls `MakeCohort(n, random)` and sizes its texts from `MaxOffspring()`, and neither signature changes, so that caller needs no adjustment.

@@ -12,9 +12,21 @@
     std::int32_t high = 0;
 };
 
+// Whether there is a number to draw from the range, and none below `least`.
+constexpr bool HasDraws(Range range, std::int32_t least) {
+    return least <= range.low && range.low <= range.high;
+}
+
+// Whether the value is a share of a group: none of it, all of it or a part.
+constexpr bool IsShare(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
 // The life history of the simulated species, a small insect or mite reared
 // from the egg: what share of individuals dies before adulthood, how the
-// adults split into the sexes, and the days and eggs of a female's life.
+// adults split into the sexes, and the days and eggs of a female's life. The
+// values may be changed for another species (and with them every generated
+// file); the assertions below refuse those that cannot be simulated.
 constexpr double kPreadultDeathShare = 0.3;
 constexpr double kFemaleShareOfAdults = 0.5;
 constexpr double kBarrenFemaleShare = 0.15;    // adult females that never lay
@@ -28,6 +40,16 @@
 // [kLeastShareOfMean, kLeastShareOfMean + 1).
 constexpr double kLeastShareOfMean = 0.5;
 
+static_assert(IsShare(kPreadultDeathShare), "the preadult deaths must be a share from 0 to 1");
+static_assert(IsShare(kFemaleShareOfAdults), "the females must be a share from 0 to 1");
+static_assert(IsShare(kBarrenFemaleShare), "the barren females must be a share from 0 to 1");
+static_assert(HasDraws(kDevelopmentDays, 0), "development must be a range of 0 or more days");
+static_assert(HasDraws(kPreovipositionDays, 0),
+              "preoviposition must be a range of 0 or more days");
+static_assert(HasDraws(kLayingDays, 1), "laying must be a range of 1 or more days");
+static_assert(HasDraws(kPeakEggsPerDay, 1), "the peak must be a range of 1 or more eggs");
+static_assert(kRampDays > 0.0, "the ramp up to the peak must take some time");
+static_assert(kLeastShareOfMean >= 0.0, "a day's eggs must not be negative");
 static_assert(kDevelopmentDays.high + kPreovipositionDays.high + kLayingDays.high <= kMaxAge,
               "the oldest laying day must fall within the life table");
 
@@ -35,18 +57,38 @@
     return random.Between(range.low, range.high);
 }
 
-// Eggs per day over a laying period of `span` days: a ramp up over the first
-// kRampDays to `peak`, then a linear decline towards the end of life, each
-// day scattered around its mean. Plain double arithmetic only (no library
-// functions), so the schedule is the same everywhere.
+// Eggs on one day (the first is 0) of a laying period of `span` days: a ramp
+// up over the first kRampDays to `peak`, then a linear decline towards the end
+// of life, scattered around the day's mean by `draw`, a number in [0, 1).
+// Plain double arithmetic only (no library functions), so the schedule is the
+// same everywhere.
+constexpr std::int32_t EggsOnDay(std::int32_t day, std::int32_t span, std::int32_t peak,
+                                 double draw) {
+    const double rise = std::min(1.0, (day + 1) / kRampDays);
+    const double fall = static_cast<double>(span - day) / span;
+    const double mean = peak * rise * fall;
+    return static_cast<std::int32_t>(mean * (kLeastShareOfMean + draw));
+}
+
+// Whether the female with the longest laying period and the highest peak has a
+// day with an egg in at least about one draw of ten. A shorter period or a
+// lower peak never gives more eggs, so if she cannot lay, no female can.
+constexpr bool FemalesCanLay() {
+    constexpr double kHighDraw = 0.9;
+    for (std::int32_t day = 0; day < kLayingDays.high; ++day) {
+        if (EggsOnDay(day, kLayingDays.high, kPeakEggsPerDay.high, kHighDraw) > 0) return true;
+    }
+    return false;
+}
+
+static_assert(kBarrenFemaleShare < 1.0 && FemalesCanLay(),
+              "some females must lay, or no cohort with offspring can be made");
+
+// Eggs per day over a laying period of `span` days, with one draw a day.
 std::vector<std::int32_t> LayingSchedule(std::int32_t span, std::int32_t peak, Random& random) {
     std::vector<std::int32_t> eggs(static_cast<std::size_t>(span));
     for (std::int32_t day = 0; day < span; ++day) {
-        const double rise = std::min(1.0, (day + 1) / kRampDays);
-        const double fall = static_cast<double>(span - day) / span;
-        const double mean = peak * rise * fall;
-        eggs[static_cast<std::size_t>(day)] =
-            static_cast<std::int32_t>(mean * (kLeastShareOfMean + random.Unit()));
+        eggs[static_cast<std::size_t>(day)] = EggsOnDay(day, span, peak, random.Unit());
     }
     return eggs;
 }
@@ -95,6 +137,7 @@
     auto& members = cohort.members;
     if (members.empty()) return cohort;
     if (std::none_of(members.begin(), members.end(), Lays)) {
+        // This ends: FemalesCanLay is asserted for the life history above.
         do {
             members.front() = Female(random);
         } while (!Lays(members.front()));
